The page rules for braking, imperfection and earthquake loads are hard to follow. The imperfection superposition is stored in three different number codes, and each conversion compares the option with a bare 2. The capping and height rule of the braking page is repeated for manual imperfections. The earthquake page does everything in one long function with early returns, and withdraws the waiver of the check in two branches. Restructure these rules so that each is stated once and the codes are readable. Stored values, counts, texts and the page state must stay exactly as they are.

The difficulty starts with the imperfection superposition. The user's choice is `Imperf_Option`, where 2 means that the loads add up. `Refresh_Automatic_Imperfections` turns that choice into 0 or 1 for `action->superposition`, the imperfection page turns it into 1 or 2 for `Ueberlagerung_Imperf`, and the closing text compares the same option with 2 once more. In one target the additive case is 0, and in the other it is 1. Only comments keep the reader from mixing them up.

The tests are also written in opposite senses. The refresh asks whether the option is not 2 and answers 1, while the page asks whether it is 2 and answers 1. Both are correct today, because the two 1s mean different things. Someone who tidies one line to match the other would silently swap additive and alternative in the action, and nothing in the expressions would warn them.

I therefore want a single question, whether the option is the additive one, and named values for each target code. `Imperf_additiv` answers the question for all three readers, and the enumerators `EINWIRKUNG_ADDITIV` and `UEBERLAGERUNG_ADDITIV` carry the two numberings. I do not want to align the numberings themselves. `Ueberlagerung_Imperf` belongs to the project's extra-loads record, which is saved, and `superposition` is read by the load structure as 0 additive and 1 alternative. The names have to describe the existing numbers.

For option 2, the present lines give `superposition` 0, `Ueberlagerung_Imperf` 1 and the additive text. For option 1, they give 1, 2 and the alternative text. With the helper, option 2 selects `EINWIRKUNG_ADDITIV`, which is 0, and `UEBERLAGERUNG_ADDITIV`, which is 1, and option 1 selects 1 and 2 as before. An unexpected option such as 0 or 3 is still treated as alternative everywhere, since only 2 counts as additive.

The second repetition is the rule for typed tables. The braking page caps `Anzahl_Brems`, derives the rows in use and raises the height of each to the top of the walls. The manual branch of the imperfection page does the same with `Anzahl_Imperf` and `Imperf_Tabelle`. I put this into `Cap_Count_and_Raise_h`, which takes the count by reference together with its table, so that the count and the loop bound cannot come from different tables.

Take walls that start at 1.0 m and are 2.75 m high, with a braking count of 2.6. Today the count becomes 3, rows 0 to 2 with an h of 2.0 go to 3.75, a row in use with an h of 5.0 keeps it, and row 3 is not touched. The shared helper gives the same values. The one internal difference is that `Top_of_Walls` is evaluated once before the loop instead of once per row. The loop writes only to the table and the wall heights live in the basics record, so every row sees the same height as before.

The earth-pressure rule stays outside this helper. It has a single row and an on/off switch instead of a count, so forcing it into the helper would need an artificial count. The manual earthquake branch stays outside too, because it caps its count but does not raise any heights. Using the shared helper there would change the heights the user typed into the earthquake table, which is a change of results and not a tidy-up.

The automatic imperfection count of 4 is another fact stated twice. The page sets 4.0, and the refresh declines to work unless it finds exactly 4.0. These two have to agree, so one constant, `kAnzahl_Imperf_Automatisch`, now serves both. I leave the copy loop over four rows alone, because its bound follows from the `std::array<Geschosslast, 4>` that the calculation returns. The count is a separate matter that is stored in the project.

The earthquake function is the largest part. Its switch returns from two of its cases and breaks out of the third, so the automatic mode is whatever follows the switch. I prefer the shape that the imperfection page already has, with one case per mode and one return at the end. The ground class rule and the decision on the check become `Restrict_Baugrund` and `Settle_Nachweis`, and the row count becomes `Automatic_EQ_Count`. These three sit in an unnamed namespace directly before the function, since they are of no use to any other module.

The waiver is the place where the structure can become simpler. Today it is reset to 1 in two branches: on the Eurocode when the notice does not apply, and otherwise without a condition. `Hinweis_nicht_erforderlich` starts as false and is only set on the Eurocode, so "no notice" already covers the second branch. A single test after the design-code block replaces both. On DIN with a stored waiver of 2 and `EQ_Kombination` 2, the old lines give waiver 1 and count 4.0, and the new lines give the same.

The order of the automatic steps matters, and I keep it. The ground class has to be corrected before `Calc_EC8_Spektrum_Parameter` runs, because that call probably reads the class from the project record. The count has to come after the waiver is settled, because a stale 2 would otherwise give no rows. With the Eurocode, S = 1.2, an importance factor of 1 and SaPR = 1.1, the value is 0.528. There is then no notice, a waiver of 2 becomes 1, and combination 1 gives 16 rows. With SaPR = 1.0 the value is 0.48, the waiver stands and the count is 0.

For the ground classes I considered a general rule that computes the lowest permitted class and raises anything below it. It would be shorter, but it is not equivalent. Subsoil 2 sets class 2 whatever was stored, while subsoil 1 moves only class 0, so a damaged value such as -1 would come out differently. I keep the two branches and only name the classes, using T and S for the subsoil and A to C for the ground, as the interface describes them.

One thing I deliberately leave as it is: `z.a` divides by `p.Plateaufaktor`, while `EQ_Nachweis_nicht_erforderlich` divides by a literal 2.5. The default of the parameter is 2.5, so the two probably always agree. Whether the annex calculation ever sets another value still has to be checked, and merging them could move the decision at the limit of 0.5. That question concerns results and does not belong in a restructuring.

Signatures do not change, so the page functions and the calculation that call these rules need no adjustment. The existing tests of the page rules should pass without alteration. Beyond them, a test should pin the superposition pairs for options 1 and 2, including the action's own value after a refresh. It should also pin the withdrawal of a waiver of 2 on DIN, the rows beyond a braking count of 2.6, and the default page state in manual and off mode. Those are the points where a slip in this restructuring would show first.

@@ -11,6 +11,23 @@
 namespace kuvo {
 
 namespace {
+// Codes of the project's extra loads, as the project file stores them.
+// Imperf_Modus and EQ_Modus; any other value counts as "keine".
+enum Last_Modus : int { MODUS_MANUELL = 1, MODUS_AUTOMATISCH = 2 };
+// Ueberlagerung_Imperf and Ueberlagerung_EQ, the options of the superposition box.
+enum Ueberlagerung_Option : int { UEBERLAGERUNG_ADDITIV = 1, UEBERLAGERUNG_ALTERNATIV = 2 };
+// EQ_Untergrund (only the classes that restrict the ground class) and EQ_Baugrund.
+enum EQ_Untergrund_Klasse : int { UNTERGRUND_T = 1, UNTERGRUND_S = 2 };
+enum EQ_Baugrund_Klasse : int { BAUGRUND_A = 0, BAUGRUND_B = 1, BAUGRUND_C = 2 };
+// EQ_nicht_erforderlich: the check is carried out all the same, or waived.
+enum EQ_Verzicht : int { NACHWEIS_FUEHREN = 1, NACHWEIS_ENTFAELLT = 2 };
+
+// Einwirkung::superposition, which counts from 0 unlike the superposition box.
+enum Einwirkung_Ueberlagerung : int { EINWIRKUNG_ADDITIV = 0, EINWIRKUNG_ALTERNATIV = 1 };
+
+// Row count of the automatic imperfections: the page sets it, the refresh insists on it.
+constexpr double kAnzahl_Imperf_Automatisch = 4.0;
+
 // What the load distribution hands over at start-up (process state).
 Storey_Load_Hooks g_hooks;
 
@@ -24,6 +41,19 @@
   const Basics_Daten& b = Basics();
   return b.Hoehe_unten + b.Hoehe_Wand;
 }
+
+// The rule of a typed storey table: its count capped, h of the rows in use raised to the top of
+// the walls. Rows beyond the count keep their old height.
+void Cap_Count_and_Raise_h(double& count, std::array<Geschosslast, MAX_GESCHOSSLAST_ROWS>& table) {
+  count = Cap_Geschosslast_Count(count);
+  const int n = Geschosslast_Rows_in_Use(count);
+  const double h_top = Top_of_Walls();
+  for (int i = 0; i < n; ++i) Raise_h(table[static_cast<std::size_t>(i)], h_top);
+}
+
+// Imperf_Option 2 ("gleichzeitig") adds the imperfection loads up, any other value makes them
+// alternatives.
+bool Imperf_additiv(int option) { return option == 2; }
 }  // namespace
 
 Storey_Load_Hooks& Get_Storey_Load_Hooks() { return g_hooks; }
@@ -65,7 +95,9 @@
 int Refresh_Automatic_Imperfections(const Splitting_Kennwerte& k) {
   Extraloads_Daten& e = Extraloads();
   Einwirkung* action = Get_Loadstructure().imperfection_action;
-  if (e.Imperf_Modus != 2 || e.Anzahl_Imperf != 4.0 || action == nullptr) return 0;
+  if (e.Imperf_Modus != MODUS_AUTOMATISCH || e.Anzahl_Imperf != kAnzahl_Imperf_Automatisch ||
+      action == nullptr)
+    return 0;
   double G = 0, xg = 0, yg = 0;
   // The stored choice counts from 1, the load sums from 0: choice 4 reads row 3.
   const int row = e.Imperf_Vertikallasten - 1;
@@ -76,9 +108,7 @@
   const double ha = Calc_Imperfektion_Hoehe(b.Hoehe_unten, b.Hoehe_Wand, b.Hoehe_oben);
   const std::array<Geschosslast, 4> rows = Calc_Imperfektion_Rows(G, xg, yg, e.phi_x, e.phi_y, ha);
   for (int i = 0; i < 4; ++i) e.Imperf_Tabelle[static_cast<std::size_t>(i)] = rows[static_cast<std::size_t>(i)];
-  // Superposition 0 lets the load cases add up, 1 makes them alternatives; option 2 is the
-  // additive one.
-  action->superposition = e.Imperf_Option != 2 ? 1 : 0;
+  action->superposition = Imperf_additiv(e.Imperf_Option) ? EINWIRKUNG_ADDITIV : EINWIRKUNG_ALTERNATIV;
   Lastfall* l = action->first_lastfall;
   // List and row index advance together; a list with fewer than four load cases just ends the loop
   // early.
@@ -87,16 +117,13 @@
 }
 
 const char* Imperfektion_Ueberlagerung_Text(int gleichzeitig) {
-  return gleichzeitig == 2 ? "auf die Wände (und Stützen) verteilt additiv überlagert."
-                           : "auf die Wände (und Stützen) verteilt alternativ überlagert.";
+  return Imperf_additiv(gleichzeitig) ? "auf die Wände (und Stützen) verteilt additiv überlagert."
+                                      : "auf die Wände (und Stützen) verteilt alternativ überlagert.";
 }
 
 void Apply_Bremslasten_Page_Rules() {
   Extraloads_Daten& e = Extraloads();
-  e.Anzahl_Brems = Cap_Geschosslast_Count(e.Anzahl_Brems);
-  const int n = Geschosslast_Rows_in_Use(e.Anzahl_Brems);
-  // Rows beyond the count keep their old height.
-  for (int i = 0; i < n; ++i) Raise_h(e.Brems_Tabelle[static_cast<std::size_t>(i)], Top_of_Walls());
+  Cap_Count_and_Raise_h(e.Anzahl_Brems, e.Brems_Tabelle);
 }
 
 void Apply_Erddruck_Page_Rules() {
@@ -107,19 +134,15 @@
 void Apply_Imperfektion_Page_Rules() {
   Extraloads_Daten& e = Extraloads();
   switch (e.Imperf_Modus) {
-    case 1: {
-      e.Anzahl_Imperf = Cap_Geschosslast_Count(e.Anzahl_Imperf);
-      const int n = Geschosslast_Rows_in_Use(e.Anzahl_Imperf);
-      for (int i = 0; i < n; ++i) Raise_h(e.Imperf_Tabelle[static_cast<std::size_t>(i)], Top_of_Walls());
-      break;
-    }
-    case 2:
+    case MODUS_MANUELL:
+      Cap_Count_and_Raise_h(e.Anzahl_Imperf, e.Imperf_Tabelle);
+      break;
+    case MODUS_AUTOMATISCH:
       // Only count and switch are set here; the rows come from Refresh_Automatic_Imperfections,
-      // which does nothing unless the count is exactly 4.
-      e.Anzahl_Imperf = 4.0;
-      // Coded as in the superposition box, 1 additive and 2 alternative, unlike the action's own 0
-      // and 1.
-      e.Ueberlagerung_Imperf = e.Imperf_Option == 2 ? 1 : 2;
+      // which does nothing unless it finds exactly this count.
+      e.Anzahl_Imperf = kAnzahl_Imperf_Automatisch;
+      e.Ueberlagerung_Imperf =
+          Imperf_additiv(e.Imperf_Option) ? UEBERLAGERUNG_ADDITIV : UEBERLAGERUNG_ALTERNATIV;
       break;
     default:
       e.Anzahl_Imperf = 0.0;
@@ -134,50 +157,64 @@
   return S * gammaI * SaPR / 2.5 <= 0.5;
 }
 
-Erdbeben_Page_Zustand Apply_Erdbeben_Page_Rules() {
-  Extraloads_Daten& e = Extraloads();
-  Erdbeben_Page_Zustand z;
-  switch (e.EQ_Modus) {
-    case 1:
-      e.Anzahl_EQ = Cap_Geschosslast_Count(e.Anzahl_EQ);
-      // Outside the automatic mode the page state keeps its defaults: no notice, a = 0, no class
-      // in red.
-      return z;
-    case 2:
-      break;
-    default:
-      e.Anzahl_EQ = 0.0;
-      return z;
-  }
-  // Ground class validity of the subsoil class.
-  if (e.EQ_Untergrund == 1) {
-    z.Baugrund_rot[0] = true;
-    // Only class A (0) is moved to B (1); B and C remain as chosen.
-    if (e.EQ_Baugrund == 0) e.EQ_Baugrund = 1;
-  } else if (e.EQ_Untergrund == 2) {
-    z.Baugrund_rot[0] = z.Baugrund_rot[1] = true;
-    e.EQ_Baugrund = 2;
-  }
+namespace {
+// Ground class validity of the subsoil class.
+void Restrict_Baugrund(Extraloads_Daten& e, Erdbeben_Page_Zustand& z) {
+  if (e.EQ_Untergrund == UNTERGRUND_T) {
+    z.Baugrund_rot[BAUGRUND_A] = true;
+    // Only class A is moved to B; B and C remain as chosen.
+    if (e.EQ_Baugrund == BAUGRUND_A) e.EQ_Baugrund = BAUGRUND_B;
+  } else if (e.EQ_Untergrund == UNTERGRUND_S) {
+    z.Baugrund_rot[BAUGRUND_A] = z.Baugrund_rot[BAUGRUND_B] = true;
+    e.EQ_Baugrund = BAUGRUND_C;
+  }
+}
+
+// The notice that the check is not required (Eurocode only) and the waiver that depends on it.
+void Settle_Nachweis(Extraloads_Daten& e, Erdbeben_Page_Zustand& z) {
   if (Get_Design_Code() == 1) {
     Calc_EC8_Spektrum_Parameter();
     const EC8_Parameter& p = Get_EC8_Parameter();
     const double SaPR = Get_SaPR_Daten().SaPR;
     z.a = p.S * p.gammaI * SaPR / p.Plateaufaktor;
     z.Hinweis_nicht_erforderlich = EQ_Nachweis_nicht_erforderlich(p.S, p.gammaI, SaPR);
-    // A waiver (2) left from earlier input is withdrawn once the notice no longer applies; while
-    // it applies, the user's choice stands.
-    if (!z.Hinweis_nicht_erforderlich) e.EQ_nicht_erforderlich = 1;
-  } else {
-    e.EQ_nicht_erforderlich = 1;
-  }
-  const Basics_Daten& b = Basics();
-  e.Gesamthoehe = b.Hoehe_Fundament + b.Hoehe_unten + b.Hoehe_Wand + b.Hoehe_oben;
-  e.Geschosse = b.Anzahl_Geschosse;
-  // Must follow the branches above, which may reset the waiver: 2 gives no rows, otherwise
-  // combination 1 gives 16 and any other 4.
-  e.Anzahl_EQ = e.EQ_nicht_erforderlich == 2 ? 0.0 : (e.EQ_Kombination == 1 ? 16.0 : 4.0);
-  e.EQ_alternierend = 1;
-  e.Ueberlagerung_EQ = 2;
+  }
+  // A waiver left from earlier input is withdrawn where the notice does not apply, so always on
+  // DIN; while it applies, the user's choice stands.
+  if (!z.Hinweis_nicht_erforderlich) e.EQ_nicht_erforderlich = NACHWEIS_FUEHREN;
+}
+
+// No rows for a waived check, otherwise 16 for combination 1 and 4 for any other.
+double Automatic_EQ_Count(const Extraloads_Daten& e) {
+  if (e.EQ_nicht_erforderlich == NACHWEIS_ENTFAELLT) return 0.0;
+  return e.EQ_Kombination == 1 ? 16.0 : 4.0;
+}
+}  // namespace
+
+// Outside the automatic mode the page state keeps its defaults: no notice, a = 0, no class in red.
+Erdbeben_Page_Zustand Apply_Erdbeben_Page_Rules() {
+  Extraloads_Daten& e = Extraloads();
+  Erdbeben_Page_Zustand z;
+  switch (e.EQ_Modus) {
+    case MODUS_MANUELL:
+      e.Anzahl_EQ = Cap_Geschosslast_Count(e.Anzahl_EQ);
+      break;
+    case MODUS_AUTOMATISCH: {
+      // The spectrum parameters need the valid ground class, the count needs the settled waiver.
+      Restrict_Baugrund(e, z);
+      Settle_Nachweis(e, z);
+      e.Anzahl_EQ = Automatic_EQ_Count(e);
+      const Basics_Daten& b = Basics();
+      e.Gesamthoehe = b.Hoehe_Fundament + b.Hoehe_unten + b.Hoehe_Wand + b.Hoehe_oben;
+      e.Geschosse = b.Anzahl_Geschosse;
+      e.EQ_alternierend = 1;
+      e.Ueberlagerung_EQ = UEBERLAGERUNG_ALTERNATIV;
+      break;
+    }
+    default:
+      e.Anzahl_EQ = 0.0;
+      break;
+  }
   return z;
 }
 
